When `decode_at()` in `orv::utf8` returns 0, the caller's `cp` may already have been overwritten. A sequence that starts well but is cut short, broken by a wrong byte or rejected at the end leaves a partial or forbidden value there, while a stray byte leaves `cp` alone. That value can look like an ordinary character, so a caller that reuses `cp` can pick up something the text never contained. A failed decode should leave `cp` exactly as the caller passed it. Returned lengths, and the code points of valid sequences, must stay the same.

`decode_one()` uses its output parameter as its accumulator. The lead byte branches store the payload bits straight into `cp`, the loop shifts each continuation byte into it, and the last check compares it with `min`, U+10FFFF and the surrogate range. Three of the four `return 0` statements come after that first store, so a rejected sequence has usually changed the caller's variable already. The present comment admits this and tells the reader to look at the length first.

`decode_at()` forwards to `decode_one()` with the same reference, so the partial value leaves the namespace. The behaviour is also inconsistent. A stray continuation byte, or a lead such as 0xC0, ends in the `else` branch and leaves `cp` untouched, while a good lead with a bad tail does not. Someone who tries a stray byte first would reasonably conclude that failure preserves `cp`, and would be wrong for other input.

Take the bytes E2 82 41 with `cp` preset to 0x20. At present the lead sets `cp` to 2 and 82 turns it into 130. Then 41 fails the continuation test, so the function returns 0 and `cp` holds U+0082, a control character that the text does not contain. With the accumulator in a local, the same steps happen in `value`, the function still returns 0, and `cp` is still 0x20. The overlong form E0 81 81 is more misleading: it runs through the whole loop and is rejected only because 65 is below 0x800, so today the caller is left with a perfectly normal "A". Afterwards the preset value survives there too.

The remedy is to accumulate in a local `value` and to assign `cp` once, directly before `return len`. Every rejection then happens before the only store on the multi-byte path. The ASCII branch can keep writing `cp` directly, because a byte below 0x80 is already a complete sequence and nothing after it can fail. `value` is declared without an initialiser, just as `len` and `min` are, since each branch that goes on sets all three.

I considered setting `cp` to U+FFFD on failure instead. That would move a policy into the decoder that belongs to its callers: one may want a replacement character, another an error, another to drop the byte. It would also change the stray byte case, which preserves `cp` today. Saving the old value in `decode_at()` and restoring it after a failure would work, but it would leave the awkward rule in place inside `decode_one()` and repair it only at the border. The validity tests themselves are right, so I leave their bounds and their order alone.

Valid input cannot come out differently. `value` goes through the same arithmetic that `cp` goes through now, so E2 82 AC still passes through 2 and 130 to 8364 and returns 3. The one difference a caller can notice is the content of `cp` after a result of 0. The RTF reader calls `decode_at()` with a `cp` of its own, and it probably looks at the length before using the value. It must already cope with an unchanged `cp`, because stray bytes produce that today, so I expect no adjustment there.

The comments have to follow the code. The warning above `decode_one()` becomes false, so it should state the new guarantee, and the worked example in the loop should speak of `value`. The header only promises that `cp` is set for a valid sequence, which remains true. A short remark at `decode_at()` is still worthwhile, because that is the function other files call.

A test should preset `cp` to a recognisable value such as U+263A and check both the zero length and the unchanged value. The useful inputs are one per way of failing: the truncated E2 82, the broken E2 82 41, the overlong E0 81 81, the surrogate ED A0 80, F4 90 80 80 above the upper limit, and a lone 80, which already behaves this way. A valid E2 82 AC alongside them should still give 3 and U+20AC, so that a missing final assignment would be caught.

@@ -11,7 +11,8 @@
 namespace orv::utf8 {
 namespace {
 
-// cp may hold a half-built value when this returns 0, so look at the length first.
+// cp is written only once the whole sequence has passed. When this returns 0, cp still holds what
+// the caller put there, whether the first byte was wrong or a later one.
 size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -21,31 +22,37 @@
   }
   size_t len;
   char32_t min;
+  // The code point is built up here and not in cp, since any check below may still reject it.
+  char32_t value;
   // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up only values above U+10FFFF;
   // they end in the last branch, as does a stray continuation byte.
   if (c >= 0xc2 && c <= 0xdf)
-    len = 2, cp = c & 0x1f, min = 0x80;
+    len = 2, value = c & 0x1f, min = 0x80;
   else if (c >= 0xe0 && c <= 0xef)
-    len = 3, cp = c & 0x0f, min = 0x800;
+    len = 3, value = c & 0x0f, min = 0x800;
   else if (c >= 0xf0 && c <= 0xf4)
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4, value = c & 0x07, min = 0x10000;
   else
     return 0;
   if (i + len > s.size()) return 0;
-  // Each continuation byte adds six bits: E2 82 AC starts with cp 2, then gives 130, then 8364,
-  // which is U+20AC.
+  // Each continuation byte adds six bits: E2 82 AC starts with value 2, then gives 130, then
+  // 8364, which is U+20AC.
   for (size_t k = 1; k < len; ++k) {
     if ((b(i + k) & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3f);
+    value = (value << 6) | (b(i + k) & 0x3f);
   }
   // min catches the overlongs that the lead byte does not show: E0 80 80 decodes to 0, below
   // 0x800.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  // Nothing can fail from here on, so the caller may have the result.
+  cp = value;
   return len;
 }
 
 }  // namespace
 
+// A result of 0 leaves cp as the caller passed it, so a value set beforehand (U+FFFD, say, or the
+// previous character) survives a bad byte.
 size_t decode_at(std::string_view s, size_t i, char32_t& cp) { return decode_one(s, i, cp); }
 
 void append(std::string& out, char32_t cp) {
